The capture tests only require that the number of positions handed on does not exceed the number counted. Nothing checks that a Manual run hands on every position, however close together they arrive, or that an Auto run holds back those that come too closely. Pin both behaviours for every capture case, because an operator in Manual mode would otherwise lose fixes without any test noticing.

The last check of the present capture test is EXPECT_LE(handedOn, s.positionSentences). It is an upper bound and nothing more. The reader's contract is stricter and depends on the run mode: Manual hands on every position sentence, while otherwise a position that arrives less than MIN_POSITION_INTERVAL_MS (910 ms) after the last one handed on is counted but held back. The existing test probably runs in Auto only, so the Manual rule goes unchecked on real receiver data.

Take the case gpsd_nmea-rtk.log with kind 1, which expects 122 position sentences. The present bound accepts any handedOn from 0 to 122, so a reader that dropped every position would still satisfy that line. With the new test, the same capture must give exactly 122 handler calls in Manual and exactly 1 in Auto. The sounder capture read as kind 1 has no positions, so both modes must give 0 there, and the Auto expectation therefore depends on c.positions being greater than zero.

To make the Auto number exact, I have to take the capture's own timing out of the picture. If I fed the bytes with advancing ticks, the number held back would depend on the sentence lengths and the spacing in each file, and I would need a new hand-worked figure per capture. Instead, handedOnAtOneTick passes the whole capture to the string_view overload of feed with the single tick 1000. The link's lastPositionTick starts at 0, so the first position is 1000 ms later, which is beyond the 910 ms limit, and it goes through. Every later position is 0 ms after it and is held back. A tick below 910 would hold back the first one too, so the value matters and the comment says why it was chosen.

I considered tightening EXPECT_LE itself, but that test would then need an additional expected count in each CaptureCase. Repeating each capture in the parameter list with a run mode would also duplicate the line tallies, which this question does not concern. A helper that takes the mode as an argument, called twice by one parameterised test, reuses the positions column that is already there and automatically covers any case added to the list later.

The helper counts in the handler rather than reading positionsHandedOn, because what matters is that the sentence really reaches the caller. It builds a fresh GpsLink on each call; lastPositionTick is never reset, so a shared link would let the first run affect the second. The counter is declared before the reader whose hook refers to it, so it outlives the reader. The test also asserts that the capture is not empty, since otherwise a missing file would show up only as a puzzling count, or would even pass where zero positions are expected. No existing expectation changes.

@@ -34,6 +34,24 @@
 {
     std::ifstream in(std::string(Z31_TEST_DATA) + "/nmea/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a capture as if all of it arrived at one tick and returns how often the position handler was
+// called. The tick lies more than MIN_POSITION_INTERVAL_MS after the 0 a new link starts with, so
+// the first position is never too close; every later one is.
+std::uint64_t handedOnAtOneTick(const std::string& bytes, int nmeaData, RunMode mode)
+{
+    GpsLink link;
+    std::atomic<RunMode> runMode{mode};
+    std::uint64_t handedOn = 0;
+    NmeaReaderSettings settings;
+    settings.nmeaData = nmeaData;
+    NmeaReaderHooks hooks;
+    hooks.positionHandler = [&](std::string, Tick) { ++handedOn; };
+    NmeaReader reader(link, runMode, settings, std::move(hooks));
+    reader.start(0);
+    reader.feed(bytes, 1000);
+    return handedOn;
 }
 
 class NmeaCapture : public testing::TestWithParam<CaptureCase> {};
@@ -83,6 +101,18 @@
     EXPECT_LE(handedOn, s.positionSentences);
 }
 
+// Manual hands on every position however close together they are; Auto hands on the first and holds
+// back the rest, which all carry the same tick.
+TEST_P(NmeaCapture, RunModeDecidesWhetherClosePositionsAreHandedOn)
+{
+    const CaptureCase& c = GetParam();
+    const std::string bytes = readCapture(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+
+    EXPECT_EQ(handedOnAtOneTick(bytes, c.nmeaData, RunMode::Manual), c.positions);
+    EXPECT_EQ(handedOnAtOneTick(bytes, c.nmeaData, RunMode::Auto), c.positions > 0 ? 1u : 0u);
+}
+
 // Two captures are run as two kinds. In the sounder file no sentence is a position for kind 1, but
 // 122 are for kind 5, while the line counts stay the same.
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaCapture,
